The records tests write audio only through the one-call `straightWriteSynthAudioFile`. The two-step form, `straightOpenSynthAudioFile` followed by `straightWriteSynthAudioOutput`, has no coverage here, although callers use it to learn about an unwritable output before a long synthesis. Please cover it. An opened output must leave an existing target alone until the write, a successful write must give the same file as the one-call form, and a refused open or failed write must report the path and leave no stray temporary. The tests' temporary directory should also be deleted when an assertion ends a test early.

The records interface offers two ways to put a synthesised signal into a file. `straightWriteSynthAudioFile` does everything in one call. The other way is split: `straightOpenSynthAudioFile` prepares an `AtomicFile`, and `straightWriteSynthAudioOutput` later fills and commits it. The split exists so that a program can find out that an output cannot be written before it spends time on the synthesis. The tests here go through the one-call form, so a regression in either half could go unnoticed as long as the combined call still works.

The header states the contract of the halves clearly enough to test. The open returns 1 once the temporary file exists, or prints "Cannot write audio file: PATH" and returns 0. The write returns 1 after committing, or abandons the temporary with the same message and returns 0. `AtomicFile` adds that the temporary lies beside the target, that the target stays untouched until the commit, and that the object is closed after a commit, whether or not it succeeds, and after an abandon.

Three of these promises concern the directory and not the return value: a temporary appears on open, it disappears after the write, and nothing else is left behind. I therefore need a way to count the entries of a directory that belongs to the test alone. The audio test already creates such a directory, named from the process id, but it does so inline and deletes it with a `remove_all` in its last statement.

That inline cleanup has a weakness of its own. A failing `ASSERT_` macro returns from the test body at once, so any such failure before the last statement skips `remove_all` and leaves the directory in the system's temporary location. If I copied the pattern into three more tests, I would copy the leak as well. A small class whose destructor removes the directory solves both problems, and it matches how `PrinterCapture` already restores the printer stream in its destructor.

I call the class `ScratchDir`. It keeps the existing `koe_records_` prefix and the process id, so test processes running at the same time still stay apart. Its destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. Its constructor also empties the path first. A process that crashed earlier may have had the same id, and its leftovers would upset the entry counts.

The constructor's clean start matters inside one process too. Several tests may run one after another with the same process id, and so with the same directory name. Each one gets an empty directory, because the previous object has removed its own and the constructor clears whatever might remain. The tests within one process run one at a time, so sharing the name does no harm.

For the existing test, the paths stay what they were. With process id 4242 and `/tmp` as the temporary directory, `good` is `/tmp/koe_records_4242/out.wav` both under the present expression and under `dir.file("out.wav")`. The path for the missing directory is likewise still `/tmp/koe_records_4242/no-such-dir/out.wav`, so the message comparison there has the same expected text. In place of the explicit `remove_all` I check that the directory holds one entry. That entry is `good`, which shows that the refused one-call writes leave no temporary file either.

The new tests need a synth that already has a signal. I put that into a fixture derived from `ConfigFixture`, which sets up the config first and then places a 100-sample ramp in `synth->signal`, running from 0 to 0.495. A ramp is better than a constant here, because a writer that repeated, dropped or reordered samples would produce different bytes. `TearDown` frees the synth before it calls the base version, since records must go before their config.

The first new test covers the successful path over an existing target. I write the text "old contents" to `out.wav` and open it as an output. At that point the directory must hold two entries, the old target and the temporary, and the target must still read "old contents". After `straightWriteSynthAudioOutput` returns 1, the output must be closed and one entry must remain. An implementation that truncated the target on open would pass a plain check for 1, but it would fail the content check here.

To check the result, I compare the file byte for byte with one that `straightWriteSynthAudioFile` writes from the same record. I considered decoding the file with libsndfile and checking samples against the ramp, but that would tie the test to how the writer scales and rounds 16-bit values, which is not its subject. Equality with the one-call form is exactly what is wanted, and it covers header and samples together. I also change the config's rate to 16000 between the open and the write. The one-call file is written afterwards at that rate, so equality confirms that the rate is taken at the time of the write.

The second test covers a refused open in two situations: a target in a directory that does not exist, and a target that is itself a directory, which `AtomicFile` documents as refused. Both must return 0, print one line that names the path and leave the output closed. For the second, the text is "Cannot write audio file: " followed by the path ending in `taken.wav`. The directory must still contain one entry, the subdirectory the test itself created.

The third test covers a write that fails after a good open. The two cases are an unknown writer name with 100 samples and the proper writer with an empty signal; the header says that an empty signal is not written. In both, the entry count goes from 2 while the output is open to 1 after the failure, and the target still reads "old contents". This is the case that matters most to a user, because a failed run must not destroy the previous output.

I open the output before starting the `PrinterCapture` in that third test, so the captured text belongs to the write alone. A fresh `AtomicFile` in each pass keeps the two cases independent. The object and the capture live inside the loop body, so a fatal assertion there still abandons the temporary and restores the printer stream on the way out.

The new includes are `<fstream>`, `<iterator>` and `<system_error>` for the helpers, and `signal/atomic_file.h` because the tests name `AtomicFile` directly. The header of the records already brings that last one in, but `signal/vector.h` is included explicitly here in the same situation, so I follow that habit. The opening comment should also mention the test directory and the two ways of writing, so that it describes what the tests do.

@@ -5,7 +5,8 @@
  * creates the other records against that config. Later calls read the config's current fields, so
  * tests change config->params between calls to steer matrix sizes and the sample rate. Records are
  * freed before the config they were made from. Where exact messages matter, the printers are
- * redirected to a temporary file.
+ * redirected to a temporary file. Audio files go to a directory that is deleted when the test ends;
+ * they are written both in one call and in two steps, the open and the write.
  */
 #include "straight/records.h"
 
@@ -16,9 +17,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "signal/atomic_file.h"
 #include "signal/printer.h"
 #include "signal/vector.h"
 
@@ -70,6 +75,42 @@
     FILE* file_;
     FILE* previous_;
 };
+
+// An empty directory for the files of one test. The destructor deletes it with everything in it,
+// also when a failed assertion ends the test early.
+class ScratchDir {
+public:
+    // The process id keeps test processes that run at the same time out of each other's files. A
+    // crashed process may have had the same id, so anything it left is cleared first.
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("koe_records_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // This overload reports errors through its argument; a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+    // Counts every entry, so a temporary file beside an output shows up whatever its name is.
+    long entries() const {
+        return std::distance(std::filesystem::directory_iterator(path_),
+                             std::filesystem::directory_iterator());
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ParameterBlocks, ConfigDefaultsAndVersionRules) {
     StraightConfigParams p;
@@ -544,11 +585,8 @@
     EXPECT_EQ(straightSynthGetSignal(synth, &length), nullptr);
     EXPECT_EQ(length, -7);
 
-    // The process id keeps test processes that run at the same time out of each other's files.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("koe_records_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string good = (dir / "out.wav").string();
+    const ScratchDir dir;
+    const std::string good = dir.file("out.wav");
     {
         PrinterCapture capture;
         EXPECT_EQ(straightWriteSynthAudioFile(config, synth, good.c_str(), "output_wav", 16), 0);
@@ -592,7 +630,7 @@
     EXPECT_EQ(info.frames, 441);
     sf_close(f);
 
-    const std::string missing = (dir / "no-such-dir" / "out.wav").string();
+    const std::string missing = dir.file("no-such-dir/out.wav");
     {
         PrinterCapture capture;
         EXPECT_EQ(straightWriteSynthAudioFile(config, synth, missing.c_str(), "output_wav", 16), 0);
@@ -609,7 +647,7 @@
     EXPECT_EQ(straightWriteSynthAudioFile(config, synth, nullptr, "output_wav", 16), 0);
 
     // An empty signal is a failed write and leaves no file.
-    const std::string empty = (dir / "empty.wav").string();
+    const std::string empty = dir.file("empty.wav");
     // The old vector is freed first, because overwriting the pointer would leak it.
     xdvfree(synth->signal);
     synth->signal = xdvalloc(0);
@@ -623,7 +661,94 @@
     EXPECT_FALSE(std::filesystem::exists(empty));
 
     straightSynthFree(synth);  // frees the signal too
-    std::filesystem::remove_all(dir);
+    // Only the good file is there: the refused writes leave no temporary file either.
+    EXPECT_EQ(dir.entries(), 1);
+}
+
+// Adds a synth with a short signal and a directory to write to.
+struct AudioOutputFixture : ConfigFixture {
+    void SetUp() override {
+        ConfigFixture::SetUp();
+        ASSERT_NE(config, nullptr);
+        synth = straightSynthInitialize(config, nullptr);
+        ASSERT_NE(synth, nullptr);
+        // A ramp, so that repeated, lost or reordered samples change the file.
+        synth->signal = xdvalloc(100);
+        for (long i = 0; i < 100; ++i) synth->signal->data[i] = i / 200.0;
+    }
+    void TearDown() override {
+        straightSynthFree(synth);
+        ConfigFixture::TearDown();
+    }
+
+    ScratchDir dir;
+    StraightSynth* synth = nullptr;
+};
+
+TEST_F(AudioOutputFixture, OpenedOutputReplacesTheTargetOnlyWhenWritten) {
+    const std::string target = dir.file("out.wav");
+    std::ofstream(target) << "old contents";
+    AtomicFile output;
+    {
+        PrinterCapture capture;
+        ASSERT_EQ(straightOpenSynthAudioFile(target.c_str(), &output), 1);
+        EXPECT_EQ(capture.text(), "");
+    }
+    EXPECT_TRUE(output.isOpen());
+    EXPECT_EQ(dir.entries(), 2);  // the old target and the temporary file
+    EXPECT_EQ(readBytes(target), "old contents");
+
+    // The rate changes after the open, so the file can only have it from the write.
+    config->params.samplingFrequency = 16000.0;
+    ASSERT_EQ(straightWriteSynthAudioOutput(config, synth, &output, "output_wav", 16), 1);
+    EXPECT_FALSE(output.isOpen());
+    EXPECT_EQ(dir.entries(), 1);
+
+    // The two steps give the same file as the single call.
+    const std::string whole = dir.file("whole.wav");
+    ASSERT_EQ(straightWriteSynthAudioFile(config, synth, whole.c_str(), "output_wav", 16), 1);
+    EXPECT_EQ(readBytes(target), readBytes(whole));
+}
+
+TEST_F(AudioOutputFixture, RefusedOpenNamesThePath) {
+    // One target lies in a directory that does not exist, the other is a directory itself.
+    const std::string taken = dir.file("taken.wav");
+    std::filesystem::create_directory(taken);
+    for (const std::string& path : {dir.file("no-such-dir/out.wav"), taken}) {
+        SCOPED_TRACE(path);
+        AtomicFile output;
+        PrinterCapture capture;
+        EXPECT_EQ(straightOpenSynthAudioFile(path.c_str(), &output), 0);
+        EXPECT_EQ(capture.text(), "Cannot write audio file: " + path + "\n");
+        EXPECT_FALSE(output.isOpen());
+        EXPECT_EQ(dir.entries(), 1);  // the directory made above
+    }
+}
+
+TEST_F(AudioOutputFixture, FailedWriteAbandonsTheOpenedOutput) {
+    const std::string target = dir.file("out.wav");
+    std::ofstream(target) << "old contents";
+    struct Case {
+        const char* writer;
+        long length;
+    };
+    // An unknown writer with samples to write, then the right writer with an empty signal.
+    const Case cases[] = {{"no_such_writer", 100}, {"output_wav", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "writer " << c.writer << " length " << c.length);
+        xdvfree(synth->signal);
+        synth->signal = xdvalloc(c.length);
+        AtomicFile output;
+        ASSERT_EQ(straightOpenSynthAudioFile(target.c_str(), &output), 1);
+        EXPECT_EQ(dir.entries(), 2);
+        PrinterCapture capture;
+        EXPECT_EQ(straightWriteSynthAudioOutput(config, synth, &output, c.writer, 16), 0);
+        EXPECT_EQ(capture.text(), "Cannot write audio file: " + target + "\n");
+        // The temporary file is gone and the earlier output survives.
+        EXPECT_FALSE(output.isOpen());
+        EXPECT_EQ(dir.entries(), 1);
+        EXPECT_EQ(readBytes(target), "old contents");
+    }
 }
 
 }  // namespace
